The benchmarks judge the field's picture only by numbers: the share of pixels covered and the share that differs from a reference. When one of those shares looks wrong, there is no way to see the picture behind it, because the pixels read back exist only in memory.

Let someone running a benchmark set the environment variable BENCH_PICTURES to a path prefix, and have every picture that is read back also kept there as an image file an ordinary viewer opens, right way up and distinguishable by field and order. A file that cannot be written should be reported without stopping the run. Without the variable, nothing changes.

ReadPicture sizes a vector to four bytes per pixel of the field, fills it with one glReadPixels call and returns it. That vector is the only form the picture ever takes. The drawing benchmark reads one picture through the merged scene and one drawn element by element, and reduces them to a covered share and a different share. A different share of 0.03 says that three pixels in a hundred disagree, but not whether a whole tower is missing or the edges have shifted slightly. The context is headless, so there is no window to look at either.

The natural place for the feature is ReadPicture itself, straight after glReadPixels. At that point the bytes are exactly the ones the shares are worked out from, so the kept image cannot disagree with what was judged. Hooking into DrawBenchPicture would be worse: it would need a read-back of its own, and that function is most likely what the benchmark times. The functions that compute shares receive only a flat vector without a width, so they could not write an image without a changed signature.

I want this switched by an environment variable rather than a parameter. A parameter would alter a declaration that other files use, and each benchmark would then need its own way to pass it on. With BENCH_PICTURES the callers stay as they are, and an unset or empty variable makes the helper return before it does anything else. ReadPicture returns the same vector in either case, because the helper takes it by const reference.

For the format I choose binary PPM. It needs no library, common image viewers and converters read it, and it is lossless, which matters when the question is a difference of a few steps in one channel. It has no alpha, so the fourth byte of each pixel is dropped. PPM also stores the top row first while glReadPixels delivers the bottom row first, so the rows have to be walked from height - 1 down to 0, or every tower would stand on its head.

Take a field of 2 x 2 pixels whose bottom row is red then white and whose top row is all white. At present ReadPicture returns 16 bytes starting 255, 0, 0 and nothing else happens. With the variable set it returns the same 16 bytes and also writes a file of 23 bytes: the 11-byte header "P6", "2 2", "255" with its line ends, then six bytes of 255 for the top row, then 255, 0, 0, 255, 255, 255 for the bottom row.

The name has to keep several pictures of one run apart. I put the field's element count after the prefix and then a number that goes up with each picture kept, so with BENCH_PICTURES=/tmp/field and a field of 5000 elements the first two pictures become /tmp/field-5000-0.ppm and /tmp/field-5000-1.ppm. The number runs over the whole process and does not restart for another field. A second run with the same prefix overwrites files of the same name, which seems right for a debugging aid. I build the header with std::to_string, so that a global locale with digit grouping cannot put separators into the dimensions.

Writing can fail, for instance because the directory does not exist. That should not spoil a benchmark whose numbers are still valid, so the failure goes to std::cerr with the path, and the run continues. I close the stream before testing it, because a full disk may show only when the buffer is flushed. The file work does cost time, so it still has to be checked that no benchmark calls ReadPicture inside a timed section.

A test should pin down three things: with the variable unset no file appears; with it set, a small picture with one differently coloured bottom corner gives the exact header and that corner in the last row of the file; and a prefix in a missing directory leaves the returned pixels intact.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "app/render/Frustum.h"
 #include "app/render/MeshCache.h"
@@ -24,6 +27,11 @@
 constexpr double kGap = 1000.0;
 constexpr int kTurn = 20;
 constexpr int kTilt = 20;
+// The environment variable that keeps the pictures read for looking at: a path prefix, to which
+// the field's element count and the picture's number in the run are added. With
+// BENCH_PICTURES=/tmp/field the first picture of a field of 5000 elements is
+// /tmp/field-5000-0.ppm. Unset or empty, no picture is kept.
+constexpr const char* kPicturesVariable = "BENCH_PICTURES";
 
 void LoadCamera(const CCmra& camera) {
     glMatrixMode(GL_PROJECTION);
@@ -63,6 +71,38 @@
         }
     }
     return true;
+}
+
+// Writes a picture of the field (RGBA, bottom row first) to a binary PPM file (RGB, top row
+// first) when kPicturesVariable asks for it. A file that cannot be written is reported on the
+// error stream and the benchmark goes on.
+void KeepPicture(const SBenchField& field, const std::vector<uint8_t>& pixels) {
+    const char* prefix = std::getenv(kPicturesVariable);
+    if (prefix == nullptr || *prefix == '\0') {
+        return;
+    }
+    static int number = 0;
+    const std::string path = std::string(prefix) + "-" + std::to_string(field.elements) + "-" +
+                             std::to_string(number++) + ".ppm";
+    std::string content = "P6\n" + std::to_string(field.width) + " " +
+                          std::to_string(field.height) + "\n255\n";
+    content.reserve(content.size() + pixels.size() / 4 * 3);
+    const std::size_t rowBytes = static_cast<std::size_t>(field.width) * 4;
+    for (int y = field.height - 1; y >= 0; --y) {
+        const std::size_t row = static_cast<std::size_t>(y) * rowBytes;
+        for (std::size_t i = row; i < row + rowBytes; i += 4) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                content.push_back(static_cast<char>(pixels[i + c]));
+            }
+        }
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed before the test, so that an error in writing out the buffer counts as well.
+    file.close();
+    if (!file) {
+        std::cerr << kPicturesVariable << ": cannot write " << path << '\n';
+    }
 }
 
 } // namespace
@@ -191,6 +231,7 @@
 std::vector<uint8_t> ReadPicture(const SBenchField& field) {
     std::vector<uint8_t> pixels(static_cast<std::size_t>(field.width) * field.height * 4);
     glReadPixels(0, 0, field.width, field.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    KeepPicture(field, pixels);
     return pixels;
 }
 
